Recover can lose half of an interrupted save. The save's note lies beside its first file, so recovering a second file from the same folder on its own deletes that file's staged copy, and the set stays part old, part new. A note of the file asked about that exists but cannot be read is deleted as if it were a staged file. One failed rename also stops the recovery of other saves. Recover should finish a save when asked about any file it names in the note's folder, keep what an unfinished save still needs, report a note of the requested files that cannot be read, and carry on with other saves after a failure.

Recover is what makes a multi-file save all or nothing after a kill. WriteFiles leaves an intent on disk before the first rename, and the next Recover is meant to complete the renames. The present loop keeps that promise only when the caller asks about the right file and nothing goes wrong on the way.

The first cause is how an intent is looked up. WriteFiles names it with IntentPathFor(staged.front().Target), so a save of several files has one intent, named after the first of them. Recover builds IntentPathFor(target) for each requested target and reads only those. The comment there says that an intent beside one file names the staged files of others, but the loop never looks for an intent that lies under another file's name.

Take a save of /w/a.txt and /w/b.txt, killed after the first rename. The note is /w/.a.txt.saving, and it still names /w/.b.txt.Zp41Lm for b.txt. Recover with only /w/b.txt tries /w/.b.txt.saving, finds nothing and continues. The cleanup then matches /w/.b.txt.Zp41Lm against the staged pattern of b.txt and removes it. Finished is empty, so RecoveryText has nothing to say, while a.txt holds new words and b.txt old ones for good.

The second cause is a coincidence of lengths. MatchesStagedPattern checks the total length and everything but the last six characters, and "saving" has six letters. So /w/.a.txt.saving passes as a staged file of a.txt. Normally the intent is already gone by the time the cleanup runs. When ReadIntent returns nothing because the note cannot be opened, though, the loop moves on and the cleanup may delete the note along with the staged files it names.

The third weakness is the return inside the rename loop. If a.txt cannot be replaced, Recover leaves at once, and a separate save of c.txt that was requested in the same call is not attempted. The early return does protect the staged files of the failed save, because it skips the cleanup, so I cannot simply turn it into a continue. I need to know which staged files are still wanted.

I therefore split finding the intents from carrying them out. FindIntents first takes the requested files' own notes in the order given, as today. Then it goes through the entries of each target's folder and reads the other files ending in ".saving", keeping those that name the target. Unrelated notes stay untouched. ReadIntent now gives back the planned renames instead of raw fields, so the check for a whole note and the rule that only a file's own staged file is renamed onto it sit in one place.

Another way would be to write a note under each file's name when saving. That changes what a save leaves on disk, and it does nothing for notes that earlier saves have already left. Reading more widely needs no change to the note's contents or name. The price is one more listing of each folder, and the cleanup already lists those folders. A note in a different folder is still reached only through its first file or another file of the save in the note's folder, so the comment in WriteFiles should say so.

Comparing paths needs some care. The note holds a target in the spelling that the saving program used, which may differ from what Recover is given, for instance a relative path against an absolute one. A plain string comparison would miss the save, or worse, fail to protect a staged file from the cleanup. SameName compares the file names and asks fs::equivalent about the folders, so it also works for a target that does not exist yet. If the folders cannot be compared, it answers false.

Within one save I still stop at the first rename that fails. Going on could replace b.txt after a.txt was refused and cross the pair, which is what the intent exists to prevent. The staged file that failed and those after it that are still there go into needed, the intent stays, and the cleanup passes over them. The next Recover can then pick up where this one stopped. Other saves go ahead, and the cleanup of abandoned staged files runs after such a failure too.

With a.txt and c.txt each left by a separate save, and a.txt refusing the rename, the present code returns with Error set and Finished empty. The new code returns the same Error for a.txt, but c.txt is in Finished. Error holds a single value, so I keep the first failure. RecoveryText already prints the finished files after the error, so its wording fits without a change.

An own note that is a plain file but cannot be read becomes an Error on the note's path, with "cannot be read" as the phrase. I pass 0 as the code, because after the extra IsPlainFile check errno may no longer belong to the failed read, and no reason is better than a wrong one. Nobody can tell which staged files such a note names, and they may belong to any of the requested files, so the call removes no staged file at all. The other readable saves are still finished first.

A note under another file's name that cannot be read is passed over. Nothing shows that it concerns the requested files, and reporting it would trouble the user about something unrelated. Its staged files therefore get no protection when only a later file is asked about. Excluding the ".saving" suffix in MatchesStagedPattern at least keeps the note itself from being swept away.

A note that was cut short keeps its present treatment. ReadIntent gives an empty list for it, no rename happens, an own note is removed, and the staged files go in the cleanup. A cut-short note under another file's name cannot name the target, so it waits until its own file is recovered. A staged file that is missing because it was renamed before the kill is still skipped.

Tests should pin the a.txt and b.txt case when only b.txt is asked about, and again with a relative spelling. A writer whose Rename fails for one target should show that its note and staged files survive, that an unrelated save finishes, and that a second Recover with a working Rename completes the first save. A case with an unreadable note should check that the note and every staged file remain and that Error names the note.

@@ -2,6 +2,7 @@
 // stands on are in atomic_writer_posix.cpp and atomic_writer_windows.cpp.
 #include "atomic_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,8 @@
     return path;
 }
 
-// Staged files are named ".NAME.XXXXXX" beside their target NAME.
+// Staged files are named ".NAME.XXXXXX" beside their target NAME. The note
+// of a save, ".NAME.saving", has the same form but is not one of them.
 std::string StagedPattern(const std::string& target)
 {
     return PathText(NativePath(FolderOf(target)) /
@@ -55,14 +57,29 @@
 
 // The intent file: a header, then the target and the staged file of each
 // file of the save, then an end mark, all ended by NUL bytes, which no path
-// holds. Without its end mark it was cut short, before any rename.
+// holds. Without its end mark it was cut short, before any rename. It lies
+// beside the first file of the save and is named ".NAME.saving" after it.
 constexpr std::string_view IntentHeader = "vocora save intent 1";
 constexpr std::string_view IntentEnd = "end";
+constexpr std::string_view IntentSuffix = ".saving";
+
+struct PlannedRename {
+    std::string Target;
+    std::string Temporary;
+};
+
+struct Intent {
+    std::string Path;
+    // Absent when the file is there but cannot be read; empty when it was
+    // cut short.
+    std::optional<std::vector<PlannedRename>> Renames;
+};
 
 bool MatchesStagedPattern(const std::string& candidate, const std::string& pattern)
 {
     return candidate.size() == pattern.size() &&
-           candidate.compare(0, pattern.size() - 6, pattern, 0, pattern.size() - 6) == 0;
+           candidate.compare(0, pattern.size() - 6, pattern, 0, pattern.size() - 6) == 0 &&
+           !candidate.ends_with(IntentSuffix);  // as long as a staged name, but a note
 }
 
 bool IsStagedFileOf(const std::string& candidate, const std::string& target)
@@ -70,7 +87,30 @@
     return MatchesStagedPattern(candidate, StagedPattern(target));
 }
 
-std::optional<std::vector<std::string>> ReadIntent(const std::string& path)
+// Whether two paths name the same file, which need not be there, however
+// their folders are spelled.
+bool SameName(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    std::error_code code;
+    return NativePath(one).filename() == NativePath(other).filename() &&
+           fs::equivalent(NativePath(FolderOf(one)), NativePath(FolderOf(other)), code);
+}
+
+// The paths of all entries of a folder, as far as it can be read.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code code;
+    for (fs::directory_iterator entry(NativePath(folder), code), end; !code && entry != end;
+         entry.increment(code))
+        entries.push_back(PathText(entry->path()));
+    return entries;
+}
+
+// The renames an intent names, none when it was cut short; nothing when it
+// cannot be read.
+std::optional<std::vector<PlannedRename>> ReadIntent(const std::string& path)
 {
     const std::optional<std::string> read = ReadNote(path);
     if (!read) return std::nullopt;
@@ -79,7 +119,45 @@
     std::size_t at = 0;
     for (std::size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
         fields.push_back(bytes.substr(at, end - at));
-    return fields;
+    std::vector<PlannedRename> renames;
+    const bool whole = fields.size() >= 2 && fields.size() % 2 == 0 &&
+                       fields.front() == IntentHeader && fields.back() == IntentEnd;
+    if (!whole) return renames;
+    for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
+        // Only a file's own staged file is ever renamed onto it.
+        if (!IsStagedFileOf(fields[i + 1], fields[i])) continue;
+        renames.push_back({fields[i], fields[i + 1]});
+    }
+    return renames;
+}
+
+// The intents that concern these files: their own, then those in their
+// folders that are named after another file of the save but name them too.
+std::vector<Intent> FindIntents(const std::vector<std::string>& targets)
+{
+    std::vector<Intent> found;
+    auto known = [&](const std::string& path) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Intent& intent) { return intent.Path == path; });
+    };
+    for (const std::string& target : targets) {
+        const std::string path = IntentPathFor(target);
+        if (known(path)) continue;
+        std::optional<std::vector<PlannedRename>> renames = ReadIntent(path);
+        if (renames || IsPlainFile(path)) found.push_back({path, std::move(renames)});
+    }
+    for (const std::string& target : targets) {
+        for (const std::string& path : EntriesOf(FolderOf(target))) {
+            if (!path.ends_with(IntentSuffix) || known(path) || !IsPlainFile(path)) continue;
+            std::optional<std::vector<PlannedRename>> renames = ReadIntent(path);
+            if (!renames) continue;
+            const bool named = std::any_of(
+                renames->begin(), renames->end(),
+                [&](const PlannedRename& rename) { return SameName(rename.Target, target); });
+            if (named) found.push_back({path, std::move(renames)});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,7 +165,8 @@
 std::string IntentPathFor(const std::string& target)
 {
     return PathText(NativePath(FolderOf(target)) /
-                    NativePath("." + PathText(NativePath(target).filename()) + ".saving"));
+                    NativePath("." + PathText(NativePath(target).filename()) +
+                               std::string(IntentSuffix)));
 }
 
 std::optional<std::string> RecoveryText(const Recovery& recovery)
@@ -141,7 +220,8 @@
             return result;
         }
     }
-    // From here on a kill leaves the intent, and the next Recover finishes
+    // From here on a kill leaves the intent, and the next Recover of the
+    // first file, or of another file of the save in its folder, finishes
     // the renames: the files end all old or all new, never crossed.
     const std::string intent = IntentPathFor(staged.front().Target);
     if (std::optional<WriteError> failure = WriteIntent(intent, staged)) {
@@ -199,40 +279,47 @@
     for (const std::string& path : paths) {
         if (!path.empty()) targets.push_back(ResolvedTarget(path));
     }
+    // The first failure is the one told; the other saves still go ahead.
+    auto fail = [&](WriteError error) {
+        if (!recovery.Error) recovery.Error = std::move(error);
+    };
+    std::vector<std::string> needed;  // staged files of saves still unfinished
+    bool allRead = true;
     // Intents first: one beside one file names the staged files of others.
-    for (const std::string& target : targets) {
-        const std::string intent = IntentPathFor(target);
-        const std::optional<std::vector<std::string>> fields = ReadIntent(intent);
-        if (!fields) continue;
-        const bool whole = fields->size() >= 2 && fields->size() % 2 == 0 &&
-                           fields->front() == IntentHeader && fields->back() == IntentEnd;
+    for (const Intent& intent : FindIntents(targets)) {
+        if (!intent.Renames) {
+            fail(Describe(intent.Path, "cannot be read", 0));
+            allRead = false;
+            continue;
+        }
+        bool finished = true;
+        for (const PlannedRename& rename : *intent.Renames) {
+            if (!IsPlainFile(rename.Temporary)) continue;  // renamed before the program ended
+            if (finished && Rename(rename.Temporary, rename.Target)) {
+                SyncFolder(FolderOf(rename.Target));
+                recovery.Finished.push_back(rename.Target);
+                continue;
+            }
+            // The rest of this save waits, with its intent, for the next Recover.
+            if (finished) fail(Describe(rename.Target, "cannot be replaced", errno));
+            finished = false;
+            needed.push_back(rename.Temporary);
+        }
         // Cut short, it was being written when the program ended: no file
         // was renamed yet, and the staged files are removed below.
-        if (whole) {
-            for (std::size_t i = 1; i + 1 < fields->size(); i += 2) {
-                const std::string& file = (*fields)[i];
-                const std::string& temporary = (*fields)[i + 1];
-                // Only a file's own staged file is ever renamed onto it.
-                if (!IsStagedFileOf(temporary, file)) continue;
-                if (!IsPlainFile(temporary)) continue;  // renamed before the program ended
-                if (!Rename(temporary, file)) {
-                    recovery.Error = Describe(file, "cannot be replaced", errno);
-                    return recovery;
-                }
-                SyncFolder(FolderOf(file));
-                recovery.Finished.push_back(file);
-            }
-        }
-        RemoveIntent(intent);
-    }
-    // Whatever staged files are left belong to no save any more.
+        if (finished) RemoveIntent(intent.Path);
+    }
+    // Which staged files an unread intent names is not known: all stay.
+    if (!allRead) return recovery;
+    // Whatever other staged files are left belong to no save any more.
     for (const std::string& target : targets) {
         const std::string pattern = StagedPattern(target);
-        std::error_code code;
-        for (fs::directory_iterator entry(NativePath(FolderOf(target)), code), end;
-             !code && entry != end; entry.increment(code)) {
-            const std::string candidate = PathText(entry->path());
+        for (const std::string& candidate : EntriesOf(FolderOf(target))) {
             if (!MatchesStagedPattern(candidate, pattern)) continue;
+            if (std::any_of(needed.begin(), needed.end(), [&](const std::string& staged) {
+                    return SameName(staged, candidate);
+                }))
+                continue;
             if (IsPlainFile(candidate) && RemoveFile(candidate))
                 recovery.Removed.push_back(candidate);
         }
